The message boxes a run opens often hold the one text a user needs to pass on, such as why startup failed. The box code offers no way to copy it, so whether that works depends on the platform, and elsewhere people retype it. Pressing the platform's Copy key in an open box should put its title, text and button labels on the clipboard as plain text.

A box is built, given room for its caption and then run with `box.exec()`, whose result `FromQt` turns into an `Answer`. Nothing on that path deals with the clipboard. As far as I know, `QMessageBox` answers Copy by itself on Windows but not on other desktops, so the same box can be copied in one place and has to be retyped in another. That matters most for errors: the program shows a startup failure in a box captioned "Initial Error", and its text is exactly what the user wants to send to someone.

I want the box itself to handle the Copy key, so I attach a `QShortcut` for `QKeySequence::Copy` to it just before `exec()`. The obvious alternative is to make the text selectable with the mouse. That takes an extra selection step, leaves out the title and the buttons, and changes how the label behaves under the pointer. An additional Copy button would be worse, because `FromQt` maps the clicked button to an `Answer`, and a button that answers nothing does not belong in that set. A shortcut leaves the look of the box and its answers alone, and copying does not close it.

The copied text is laid out in rows: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels joined by three spaces, and a last rule. Take a box titled "Initial Error" with the text "Cannot read the package" and an OK button. With the present lines, Copy reaches no handler of ours and the clipboard probably keeps its old content outside Windows. With the new ones it holds those seven rows, with "Initial Error" in the second and "Cannot read the package" in the fourth. For a Yes/No question whose labels are "&Yes" and "&No", the sixth row reads "Yes   No", because the ampersand only marks the shortcut letter and is removed.

I pass the title in rather than reading `windowTitle()`, since Qt ignores a message box's window title on macOS. The lambda refers to `box` by reference, which is safe: the shortcut is a child of the box and the connection uses the box as its context, so neither outlives it. The clipboard is touched on the thread that runs `exec()`, as it has to be. One limit remains on X11, where clipboard content can vanish when its owner exits unless a clipboard manager keeps it, so a startup error is best pasted before the box is closed.

A GUI test should open a box, send it the Copy key, and compare the clipboard with the expected rows, including a label that has an ampersand. It should also check that the box is still open afterwards and that clicking a button still returns the matching `Answer`.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -105,6 +107,29 @@
     // NoButton matches no button in the box, so the default and escape buttons stay as QMessageBox
     // chose them.
     return QMessageBox::NoButton;
+}
+
+// A box as plain text: its title, its text and its button labels, set apart by rules.
+QString BoxAsText(const QMessageBox& box, const QString& title) {
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons()) {
+        // The ampersand only marks the label's shortcut letter.
+        labels.append(b->text().remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList rows = {
+        rule, title, rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's Copy key puts the whole box on the clipboard, so that an error can be passed on
+// without retyping it. The box stays open.
+void CopyOnShortcut(QMessageBox& box, const QString& title) {
+    // The title is passed in: macOS boxes do not keep a window title.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+        QApplication::clipboard()->setText(BoxAsText(box, title));
+    });
 }
 
 // The title bar holds the caption, the icon and the window buttons: a box
@@ -330,6 +355,7 @@
             }
         }
         MakeRoomForCaption(box, title);
+        CopyOnShortcut(box, title);
         // exec returns the standard button clicked, which FromQt maps back to an Answer.
         return FromQt(box.exec(), buttons);
     };
